The input stage band-shape test sets up the pump by hand and repeats the block-by-block processing loop, although the other pump tests have helpers for both. It also repeats the saturator gain and makeup correction from the no-reduction test. A change to the fixed settings or to that correction therefore has to be made twice. Have both tests share this code, with the same tones, rates, expected levels and tolerances.

InputStageBandShape builds its own lumeo::Engine, assigns makeup, mix, detectorFreq and lowFreq, and prepares it at 44100 Hz. It then walks 88200 samples in steps of kChunk with a private loop. The file already has preparedPump for the setup, but that helper always calls prepare with kTestRate, which is 48000 Hz, so a test at another rate cannot use it. That fixed rate is probably why the setup was copied. The second repetition is the arithmetic: both this test and NoReductionGivesFixedColourAndMakeup account for a saturator gain of 2.371373705661655 and 2 dB of makeup, one by subtracting them from the measurement and the other by adding them to the expected value.

I give preparedPump a third parameter for the sample rate, defaulting to kTestRate, so existing calls with two arguments keep their meaning. For the measurement I add one helper that runs a quiet sine through a given pump, measures the second half of the output and returns the gain of the input stage alone. Sharing just the two constants would be a smaller step, but both tests would still spell out the same run, measure and correct sequence. The helper takes the engine by reference because the no-reduction test still reads getLastGainDb after the run.

The settings have to stay equivalent. The hand-written setup never assigns reduction, lowGain, highCut or softRatio, and the engine's defaults for all four are zero. Calling preparedPump with reduction 0.0 and detectorFreq 20.0 at 44100 Hz should therefore give the same engine, provided its remaining fixed values, such as mix, match the ones assigned by hand; that is worth checking. The same goes for runPump, which should split the signal into kChunk blocks just as the private loop does, including the last block of 8 samples.

The measuring window also carries over. The no-reduction test measures 24000 samples from sample 24000 out of 48000, and the band-shape test measures 44100 from 44100 out of 88200, so "the second half" describes both. For the 1000 Hz tone at amplitude 0.01, the present check compares the total gain with -3.6 + 7.5 + 2.0, about 5.9 dB. The new check subtracts the 7.5 and 2.0 from the measurement and compares the result with -3.6 dB. With the tolerance still 0.3 dB, the accepted range is the same apart from floating-point rounding. The 10000 Hz case is still expected at -6.3 dB, because that test already subtracts the correction.

The correction is valid only when the tone is quiet enough for the saturator to be linear and the pump applies no gain reduction, so the helper's comment has to say so. A failing no-reduction test will now print the input stage gain instead of the total gain, which matches what the band-shape test already prints. No new test is needed: the six frequencies and the separate check on getLastGainDb remain, and they pin the behaviour down.

@@ -13,8 +13,8 @@
 {
 constexpr int kChunk = 32;
 
-// The pump slot's fixed settings around the two user values.
-lumeo::Engine preparedPump (double reduction, double detectorFreq)
+// The pump slot's fixed settings around the two user values, prepared at sampleRate.
+lumeo::Engine preparedPump (double reduction, double detectorFreq, double sampleRate = kTestRate)
 {
     lumeo::Engine engine;
     engine.makeup = 30.0;
@@ -25,7 +25,7 @@
     engine.lowFreq = 0.5;
     engine.highCut = 0.0;
     engine.softRatio = 0;
-    engine.prepare (kTestRate);
+    engine.prepare (sampleRate);
     return engine;
 }
 
@@ -48,6 +48,17 @@
 }
 
 Stereo mono (const std::vector<float>& s) { return { s, s }; }
+
+// Gain of the input stage alone, measured over the second half of a sine of `length` samples:
+// the pump's whole gain less the saturator's linear gain and the +2 dB of makeup. Valid for a
+// quiet tone (the saturator is linear) and a pump without gain reduction.
+double inputStageDb (lumeo::Engine& pump, double frequency, double amplitude, double sampleRate, int length)
+{
+    const auto out = runPump (pump, mono (sine (frequency, amplitude, sampleRate, length)));
+    const int half = length / 2;
+    const double totalDb = toDb (amplitudeAt (out.left, frequency, sampleRate, half, length - half) / amplitude);
+    return totalDb - toDb (2.371373705661655) - 2.0;
+}
 } // namespace
 
 TEST (LumeoEngine, ReleaseFollowsStereoImage)
@@ -107,9 +118,7 @@
 TEST (LumeoEngine, NoReductionGivesFixedColourAndMakeup)
 {
     auto pump = preparedPump (0.0, 20.0);
-    const auto out = runPump (pump, mono (sine (1000, 0.01, kTestRate, 48000)));
-    const double gainDb = toDb (amplitudeAt (out.left, 1000, kTestRate, 24000, 24000) / 0.01);
-    EXPECT_NEAR (gainDb, -3.6 + toDb (2.371373705661655) + 2.0, 0.3);
+    EXPECT_NEAR (inputStageDb (pump, 1000, 0.01, kTestRate, 48000), -3.6, 0.3);
     EXPECT_NEAR (pump.getLastGainDb(), 0.0, 1e-9);
 }
 
@@ -187,20 +196,7 @@
     constexpr double rate = 44100.0;
     for (const auto& c : cases)
     {
-        lumeo::Engine pump;
-        pump.makeup = 30.0;
-        pump.mix = 100.0;
-        pump.detectorFreq = 20.0;
-        pump.lowFreq = 0.5;
-        pump.prepare (rate);
-        const auto input = mono (sine (c.frequency, 0.001, rate, 88200));
-        auto out = input;
-        for (int start = 0; start < 88200; start += kChunk)
-        {
-            const int n = std::min (kChunk, 88200 - start);
-            pump.processBlock (out.left.data() + start, out.right.data() + start, out.left.data() + start, out.right.data() + start, n);
-        }
-        const double totalDb = toDb (amplitudeAt (out.left, c.frequency, rate, 44100, 44100) / 0.001);
-        EXPECT_NEAR (totalDb - toDb (2.371373705661655) - 2.0, c.stageDb, 0.3) << c.frequency << " Hz";
+        auto pump = preparedPump (0.0, 20.0, rate);
+        EXPECT_NEAR (inputStageDb (pump, c.frequency, 0.001, rate, 88200), c.stageDb, 0.3) << c.frequency << " Hz";
     }
 }
